The date tests mostly check writing and parsing separately, so a formatter could write a text that it then reads as another instant. The thread test only formats, and only with DateFormatter, although DateFormatter and DayKeyFormatter both promise formatting and parsing from any thread.

Please extend the tests so that fixed-pattern texts, day keys and ISO 8601 texts are also read back and compared with the instants they name, including days with clock changes. Please also have DateFormatter and DayKeyFormatter format and parse while several threads share one object. The existing checks must keep their strength.

The thread test builds one DateFormatter from the "yMMMM" template and lets four threads call format on it 500 times each. It never calls parse. The header says that formatting and parsing may both be called from any thread, and it says "Any thread" for DayKeyFormatter as well. A parse that disturbs a concurrent format, or a day key formatter that mixes up two callers, therefore goes unnoticed by this test.

The second gap is about direction. The test that compares DayKeyFormatter with a posix DateFormatter walks more than a year in steps of 3 h 17 min, but it compares only the two formatted strings. The keys it produces are never handed back to parse. Since these keys are identifiers for days, I want to know that a key written for an instant leads back to the midnight that starts the same local day.

Take the first sample of that loop in Asia/Tokyo, which is 2025-12-01T00:00:00Z, or 09:00 local time. Today the loop checks that both formatters write "2025-12-01" and moves on. With the new lines it also parses that key, expects the same instant from both formatters, and expects it to be no later than the sample. The parsed midnight is 2025-11-30T15:00:00Z, nine hours before the sample, so the checks hold.

The upper bound in that loop is 25 hours and not 24. On the day when Los Angeles or Berlin sets its clocks back, the local day is 25 hours long, so a sample late in that evening can be more than 24 hours after midnight. Lord_Howe changes by half an hour, so its longest day is 24.5 hours and stays inside the same bound. The comparison is strict, because an instant exactly 25 hours after midnight already belongs to the next day.

Comparing the two parsers over that range is safe, because none of the four zones in the loop changes its clocks at midnight. Each key therefore has an ordinary midnight. I keep the zone whose midnight was skipped out of that comparison, since a strict posix parse of a local time that does not exist may well refuse it, and no promise tells me what it should do.

That skipped midnight still deserves a check, so it goes into a small table of its own for DayKeyFormatter. For America/Sao_Paulo and "2018-11-04", the first local time is 01:00 at -02:00, which is 03:00:00Z. Formatting it must give "2018-11-04" again. One second earlier is 23:59:59 at -03:00, so the key must be "2018-11-03". Together the two checks fix the parsed instant as the start of the day, without writing out an offset for each row.

The other rows of that table are chosen for what happens on the day or just before it. Berlin on 2026-10-25 and Lord_Howe on 2026-04-05 are days on which clocks go back after midnight, so a parser that applies the later offset to the whole day would land an hour or half an hour off. Tokyo on 2024-03-01 has the leap day right before it, so the second before midnight has to read "2024-02-29".

For DateFormatter I add a table of fixed patterns where each row gives the instant and the expected text. The formatter must write that text and then parse it back to exactly that instant. Writing the text out matters, because a bare round trip would also pass if format and parse shared the same mistake. For example, 2026-01-01T07:59:59Z in Los Angeles must read "2025-12-31 23:59:59", which crosses both a day and a year.

Each pattern in that table names every field that its instant needs, since a pattern without seconds can only return an instant on a whole minute. I also leave out local times that occur twice when the clocks go back, because their text alone does not say which of the two instants is meant. The same texts with an "x" appended must not parse, which extends the whole-text rule to patterns with times and with month names in English and German.

For the threads, I move the start, count and join code into a helper, failuresPerThread, which takes the check as a callable. Copying the thread loop into three tests would be the other option, but then the reasoning about why the counters need no lock would have to be repeated in each. The helper keeps four threads, 500 rounds and one counter per thread. It returns the counters, so a failure still shows which thread went wrong.

The existing month test keeps its meaning on top of the helper. Thread 2 still adds sixty days to 2026-02-01, reaches April 2 and expects "April 2026". The start instant and the list of months are now prepared once before the threads start, where the present loop parses the start text and builds the vector again in every round. That leaves more of each round for the formatter under test.

The two new thread tests choose their row by (t + i) % 4. In the same round number the threads therefore work on different dates, and every thread visits all four rows. The Berlin dates lie on both sides of the clock changes, so the required offset keeps switching between +01:00 and +02:00. Each call both formats and parses, and it counts as a failure if either result is wrong. If a formatter kept state between calls without protection, this pattern would give it a fair chance to show.

For ISO 8601, the new table pairs an input with the UTC text expected from formatUTC, and then reads that text back. For "2026-03-01T00:15:00+0545" the UTC text is "2026-02-28T18:30:00Z", which crosses a month. The input ending in ".999Z" loses its fraction, so the text read back is compared with the floor of the original instant. I use the 1e-6 tolerance there, because only the second matters and not the last bit of a double.

All of these expectations rest on what the header promises and on fixed calendar arithmetic, so I expect them to pass without any change to the library. A thread test can only make a race likely to show and cannot prove that there is none, so running these tests under a thread sanitizer would still be worthwhile. The helper stays in the unnamed namespace, because these thread tests are its only users.

@@ -2,6 +2,8 @@
  * Checks the exact text that DateFormatter writes from templates, styles and fixed patterns across
  * locales and zones, along with its strict parsing and its use from several threads. It also
  * checks DayKeyFormatter's locale-independent day keys and the iso8601 parser and UTC formatter.
+ * Texts from all three are parsed back to the instants they name, and both formatter classes
+ * format and parse while several threads share one object.
  * Each test builds formatters straight from a Locale and a zone taken from the shared cache, and
  * formats instants in seconds made from text by at. Values that are not numbers or are out of
  * range are expected to format as an empty string, and bad input is expected to parse to an empty
@@ -37,6 +39,24 @@
 
 // ICU writes a narrow no-break space between the time and AM/PM in English.
 const std::string nnbsp = "\u202F";
+
+// Calls check(t, i) for 500 values of i on each of four threads t at once, and returns how often
+// it gave false on each thread. Each thread counts only in its own slot of wrong, so the vector
+// needs no locking.
+template <typename Check>
+std::vector<int> failuresPerThread(const Check& check)
+{
+    std::vector<std::thread> threads;
+    std::vector<int> wrong(4, 0);
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 500; ++i)
+                wrong[t] += !check(t, i);
+        });
+    for (auto& thread : threads)
+        thread.join();
+    return wrong;
+}
 
 } // namespace
 
@@ -109,6 +129,30 @@
     for (const auto& c : cases)
         EXPECT_EQ(DateFormatter::shortTime(Locale(c.locale), zone(c.zone)).format(instant), c.text)
             << c.locale << " " << c.zone;
+}
+
+TEST(DateFormatter, ParsesBackTheTextItFormats)
+{
+    struct Case {
+        const char* pattern;
+        const char* locale;
+        const char* zone;
+        const char* instant;
+        std::string text;
+    } cases[] = {
+        {"yyyy-MM-dd HH:mm:ss", "en_US_POSIX", "Europe/Berlin", "2026-07-01T12:34:56+02:00", "2026-07-01 12:34:56"},
+        {"yyyy-MM-dd HH:mm:ss", "en_US_POSIX", "America/Los_Angeles", "2026-01-01T07:59:59Z", "2025-12-31 23:59:59"},
+        {"yyyy-MM-dd HH:mm", "en_US_POSIX", "Australia/Lord_Howe", "2026-07-01T00:00:00+10:30", "2026-07-01 00:00"},
+        {"d MMMM yyyy", "en_US", "UTC", "2026-02-01T00:00:00Z", "1 February 2026"},
+        {"d MMMM yyyy", "de_DE", "Europe/Berlin", "2026-02-01T00:00:00+01:00", "1 Februar 2026"},
+    };
+    // Each pattern names every field that its instant needs, so nothing is lost on the way back.
+    for (const auto& c : cases) {
+        auto formatter = DateFormatter::withPattern(c.pattern, Locale(c.locale), zone(c.zone));
+        EXPECT_EQ(formatter.format(at(c.instant)), c.text) << c.zone;
+        EXPECT_EQ(formatter.parse(c.text), at(c.instant)) << c.text << " " << c.zone;
+        EXPECT_FALSE(formatter.parse(c.text + "x")) << c.text;
+    }
 }
 
 TEST(DateFormatter, FixedPatternsAndStrictParsing)
@@ -135,19 +179,28 @@
 TEST(DateFormatter, OneFormatterServesSeveralThreads)
 {
     // Four threads share one formatter. Thread t adds t times thirty days to the start instant, so
-    // each thread expects a different month. Each thread counts mismatches only in its own slot of
-    // wrong, so the vector needs no locking.
+    // each thread expects a different month.
     auto formatter = DateFormatter::withTemplate("yMMMM", Locale("en_US"), zone("UTC"));
-    std::vector<std::thread> threads;
-    std::vector<int> wrong(4, 0);
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < 500; ++i)
-                wrong[t] += formatter.format(at("2026-02-01T00:00:00Z") + t * 30 * 86400) !=
-                            std::vector<const char*>{"February 2026", "March 2026", "April 2026", "May 2026"}[t];
-        });
-    for (auto& thread : threads)
-        thread.join();
+    const double start = at("2026-02-01T00:00:00Z");
+    const std::vector<std::string> months = {"February 2026", "March 2026", "April 2026", "May 2026"};
+    auto wrong = failuresPerThread(
+        [&](int t, int) { return formatter.format(start + t * 30 * 86400) == months[t]; });
+    EXPECT_EQ(wrong, std::vector<int>(4, 0));
+}
+
+TEST(DateFormatter, SeveralThreadsFormatAndParseTogether)
+{
+    // Every thread goes round all four rows, each starting at a different one. The rows alternate
+    // between winter and summer time in Berlin.
+    auto formatter = DateFormatter::withPattern("yyyy-MM-dd HH:mm:ss", Locale::posix(), zone("Europe/Berlin"));
+    const std::vector<std::string> texts = {"2026-01-15 08:30:00", "2026-03-29 12:00:00", "2026-10-25 12:00:00",
+                                            "2026-07-01 23:59:59"};
+    const std::vector<double> instants = {at("2026-01-15T08:30:00+01:00"), at("2026-03-29T12:00:00+02:00"),
+                                          at("2026-10-25T12:00:00+01:00"), at("2026-07-01T23:59:59+02:00")};
+    auto wrong = failuresPerThread([&](int t, int i) {
+        int n = (t + i) % 4;
+        return formatter.format(instants[n]) == texts[n] && formatter.parse(texts[n]) == instants[n];
+    });
     EXPECT_EQ(wrong, std::vector<int>(4, 0));
 }
 
@@ -185,8 +238,16 @@
     for (const char* name : {"Asia/Tokyo", "America/Los_Angeles", "Europe/Berlin", "Australia/Lord_Howe"}) {
         DayKeyFormatter keys(zone(name));
         auto posix = DateFormatter::withPattern("yyyy-MM-dd", Locale::posix(), zone(name));
-        for (double t = at("2025-12-01T00:00:00Z"); t < at("2027-01-01T00:00:00Z"); t += 3 * 3600 + 17 * 60)
-            ASSERT_EQ(keys.format(t), posix.format(t)) << name << " " << t;
+        for (double t = at("2025-12-01T00:00:00Z"); t < at("2027-01-01T00:00:00Z"); t += 3 * 3600 + 17 * 60) {
+            auto key = keys.format(t);
+            ASSERT_EQ(key, posix.format(t)) << name << " " << t;
+            // The key leads back to the midnight before t. The longest day here has 25 hours.
+            auto midnight = keys.parse(key);
+            ASSERT_TRUE(midnight) << name << " " << key;
+            ASSERT_EQ(midnight, posix.parse(key)) << name << " " << key;
+            ASSERT_LE(*midnight, t) << name << " " << key;
+            ASSERT_LT(t - *midnight, 25 * 3600) << name << " " << key;
+        }
     }
 }
 
@@ -206,6 +267,42 @@
     for (const char* bad : {"2026-02-30", "2026-2-01", "2026-13-01", "0000-01-01", "2026-01-01 ", " 2026-01-01",
                             "2026/01/01", "", "２０２６-01-01", "2026-00-10", "+026-01-01"})
         EXPECT_FALSE(berlin.parse(bad)) << bad;
+}
+
+TEST(DayKeyFormatter, ParsedKeysAreTheFirstInstantOfTheirDay)
+{
+    struct Case {
+        const char* zone;
+        const char* key;
+        const char* dayBefore;
+    } cases[] = {
+        {"Europe/Berlin", "2026-10-25", "2026-10-24"},
+        {"America/Sao_Paulo", "2018-11-04", "2018-11-03"}, // midnight itself was skipped
+        {"Asia/Tokyo", "2024-03-01", "2024-02-29"},
+        {"Australia/Lord_Howe", "2026-04-05", "2026-04-04"},
+    };
+    // The parsed instant has the same key again, and one second earlier is still the day before.
+    for (const auto& c : cases) {
+        DayKeyFormatter keys(zone(c.zone));
+        auto start = keys.parse(c.key);
+        ASSERT_TRUE(start) << c.zone << " " << c.key;
+        EXPECT_EQ(keys.format(*start), c.key) << c.zone;
+        EXPECT_EQ(keys.format(*start - 1), c.dayBefore) << c.zone;
+    }
+}
+
+TEST(DayKeyFormatter, OneFormatterServesSeveralThreads)
+{
+    // As for DateFormatter: the threads visit the same four days, each starting at another one.
+    DayKeyFormatter keys(zone("Europe/Berlin"));
+    const std::vector<std::string> days = {"2026-01-15", "2026-07-01", "2026-03-29", "2026-10-25"};
+    const std::vector<double> midnights = {at("2026-01-15T00:00:00+01:00"), at("2026-07-01T00:00:00+02:00"),
+                                           at("2026-03-29T00:00:00+01:00"), at("2026-10-25T00:00:00+02:00")};
+    auto wrong = failuresPerThread([&](int t, int i) {
+        int n = (t + i) % 4;
+        return keys.format(midnights[n]) == days[n] && keys.parse(days[n]) == midnights[n];
+    });
+    EXPECT_EQ(wrong, std::vector<int>(4, 0));
 }
 
 TEST(ISO8601, ParsesInternetDateTimesWithAndWithoutFractions)
@@ -260,6 +357,26 @@
         EXPECT_FALSE(platform::iso8601::parse(bad)) << bad;
 }
 
+TEST(ISO8601, ParsesBackTheUTCTextItFormats)
+{
+    struct Case {
+        const char* text;
+        const char* utc;
+    } cases[] = {
+        {"2026-01-01T00:30:00+01:00", "2025-12-31T23:30:00Z"},
+        {"2026-12-31T20:00:00-05:00", "2027-01-01T01:00:00Z"},
+        {"2026-03-01T00:15:00+0545", "2026-02-28T18:30:00Z"},
+        {"1969-12-31T23:59:59Z", "1969-12-31T23:59:59Z"},
+        {"2026-01-03T10:00:00.999Z", "2026-01-03T10:00:00Z"},
+    };
+    // Only the fraction of a second may be lost between the first text and the second.
+    for (const auto& c : cases) {
+        auto utc = platform::iso8601::formatUTC(at(c.text));
+        EXPECT_EQ(utc, c.utc) << c.text;
+        EXPECT_NEAR(at(utc), std::floor(at(c.text)), 1e-6) << c.text;
+    }
+}
+
 TEST(ISO8601, FormatsUTCInWholeSeconds)
 {
     // Output is expected in UTC with a Z and whole seconds, rounded down toward earlier times. So
